When starting a child process fails, the cleanup can be cut short by a signal, which leaves the dead child unreaped. A failed read of the child's launch report also counts as a successful start. Both failures should be cleaned up fully and reported correctly.

Start learns the outcome of the exec from the report pipe, and the read loop there already retries on EINTR. What follows is less careful. Only `got > 0` is treated as a failure, so a read that ends with -1 for any reason other than EINTR falls through to `pidfd_open` as if the exec had succeeded. Both failure branches also call `waitpid` once and ignore its result. If a signal handler installed without SA_RESTART runs during that call, it returns -1 with EINTR and the child is not reaped. `native_` is only assigned on success, so nothing in this object remembers the pid afterwards, and the zombie probably stays until the program ends.

I put the blocking wait in a small helper, `Reap`, which retries on EINTR just as the read loop does, and both branches use it. For the failed read I considered carrying on and letting the caller find out from an early exit, but then Start would claim a success it has not established. The header promises that no child runs after a failure, so the child has to be killed before it is reaped: it may already have become the program, and waiting without the kill could block for as long as that program runs. `Launch` is the closest step, since it is the launch that cannot be confirmed. The errno must be saved before `kill` and `waitpid`, which can overwrite it.

Take a missing program file. The child reports 2, so `got` is 4 and the result is `Launch` with error 2, both now and afterwards. If a signal interrupts `waitpid`, the present code returns that result with a zombie left behind, whereas the new code waits again and reaps it. If instead the read fails with EIO, which is 5, `got` is -1 and the present code goes on to return success once `pidfd_open` works. The new code kills and reaps the child and returns `Launch` with error 5.

A test can install a handler without SA_RESTART, fire a repeating timer while it starts a missing program, and then check that the error is still `kErrorFileNotFound` and that no child is left to wait for. The failed read is hard to provoke from outside, so that branch probably has to rest on review.

@@ -40,6 +40,13 @@
 namespace {
 
 int FdOf(const PipeEnd::Native* end) { return end ? end->fd.Get() : -1; }
+
+// Waits for the end of a child that is not kept and reaps it, however often
+// a signal interrupts the wait.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // Ends a child that could not become the program, with the failing step's
 // errno written to `report`.
@@ -109,16 +116,20 @@
   ssize_t got;
   while ((got = read(reportRead.Get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
-  if (got > 0) {
-    waitpid(pid, nullptr, 0);
-    return ChildStartResult::Failure(ChildStartStep::Launch, static_cast<SystemErrorCode>(failure));
+  if (got != 0) {
+    const SystemErrorCode error = got < 0 ? posix::Errno() : static_cast<SystemErrorCode>(failure);
+    // When the report cannot be read, the child may have become the program
+    // all the same: it must not run on after a failure.
+    if (got < 0) kill(pid, SIGKILL);
+    Reap(pid);
+    return ChildStartResult::Failure(ChildStartStep::Launch, error);
   }
 
   posix::UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
   if (!pidfd) {
     const SystemErrorCode error = posix::Errno();
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    Reap(pid);
     return ChildStartResult::Failure(ChildStartStep::Hold, error);
   }
   started->pid = pid;
